Switching between the 640x480 and the 320x200 surface set moves a mouse pointer that the player has not touched. Each switch scales the position and rounds it down, so switching there and back can leave the pointer a pixel or more off, and repeated switches from the 320x200 side can make it creep up the screen. A coordinate that has not changed since the last switch should return to the exact value it had before that switch. A coordinate that has changed should still be scaled as it is today, and the pointer must stay inside the picture.

switch_bitmaps works out the new pointer position purely from the current one: it multiplies mouse_cursor_x_gbl and mouse_cursor_y_gbl by the target size, divides by the source size and clamps the result to the target bitmap. The integer division drops the fraction. Nothing records where the pointer stood before, so the next switch starts from an already rounded number and rounds it again.

The vertical axis shows this best, because 480 / 200 is not a whole number. A pointer on row 199 of the 320x200 set goes to 199 * 480 / 200 = 477. Switching back gives 477 * 200 / 480 = 198, although nobody has touched the mouse. Another round trip goes through 475 and ends on row 197. Horizontally, 320 to 640 and back is exact, but starting from the larger set is not: (639, 479) becomes (319, 199) and comes back as (638, 477). The game's frontend code does select surface sets while it runs, so these round trips are a normal part of play.

Rounding to nearest instead of down would hide some of these cases, but it cannot solve the problem. 480 rows do not fit into 200, so several rows of the larger set always share one row of the smaller set, and no formula can tell afterwards which one was meant. It would also change the result of ordinary one-way switches, which are fine today. The lost information has to be remembered, so I keep the coordinate from before the switch together with the coordinate the switch assigned.

I put this memory in SurfaceState, with one record per axis: the value that was left, the value that was placed and a known flag. The module state is where current_set already lives, and the pair only has meaning between two switches of the same module. A zeroed state has known at 0, so the first switch after that scales as it does now. There are only two sets, so each switch undoes the direction of the previous one, and a single remembered pair per axis is enough.

carry_coordinate then makes the decision. If the coordinate still equals placed, it takes left; otherwise it scales with the same 32-bit expression as before, including the result of 0 when the source size is not positive. Both results go through the same clamp, so a remembered value that lies outside the target bitmap cannot put the pointer off the picture. Finally it stores the new pair, which lets the next switch reverse this one. With row 199, the first switch still gives 477, the second returns 199, and any further switches alternate between those two values.

Handling the axes separately matters when the player moves the mouse sideways only. If the pointer goes from (10, 199) to (20, 477) and is then moved to (100, 477), switching back scales x to 50 and restores y to 199. Comparing the position as a whole would scale y as well and lose a row. A pointer that is moved away and then returned to the same coordinate counts as unmoved, which I accept: the remembered value belongs to that very coordinate. If the host reports a slightly different position after the pointer is placed, that probably counts as a movement too, and the result is simply today's scaling.

Order matters in switch_bitmaps. The coordinates have to be read before set_mouse_limits, because tightening the limits may already pull the tracked pointer inside them. I therefore compute mx and my where they are computed now and call xio_Set_Mouse_Position at its present point. Activation still comes first, so a failed switch does not touch the memory either. Since the helper returns int16_t, the casts at the positioning call are no longer needed.

A test should start on row 199 of the 320x200 set, make several round trips and expect 477 and 199 alternately. It should also take (639, 479) down and back, and check that (320, 240) still lands at (160, 100). A further case should move one axis between two switches and expect scaling on that axis and restoration on the other. A last case should destroy and recreate the module and confirm that the first switch scales.

@@ -36,6 +36,13 @@
     uint8_t created;
     uint8_t* presented;
     uint8_t presented_valid;
+    // What the last switch did to the pointer, per axis: the coordinate in the set that was left
+    // and the one it was given in the set that was entered. Valid only while known is set.
+    struct PointerAxis {
+        int16_t left;
+        int16_t placed;
+        uint8_t known;
+    } pointer_x, pointer_y;
 };
 
 SurfaceState s_state;
@@ -69,6 +76,28 @@
     xio_Set_Mouse_Limits(&limits);
 }
 
+// Carries one pointer coordinate into the set being entered. With two sets, every switch reverses
+// the one before, so a coordinate still where the last switch put it returns to its earlier value.
+// Scaling alone would drift: row 199 of 200 becomes 477 of 480, which scales back to 198.
+int16_t carry_coordinate(SurfaceState::PointerAxis* axis, int16_t at, int16_t from_size, int16_t to_size)
+{
+    int32_t carried = 0;
+    // Scaled in 32 bits, since the products exceed int16_t. Going from 640x480 to 320x200, a
+    // pointer at (320, 240) lands at 320 * 320 / 640 = 160 and 240 * 200 / 480 = 100.
+    if (axis->known && at == axis->placed)
+        carried = axis->left;
+    else if (from_size > 0)
+        carried = int32_t(at) * to_size / from_size;
+    if (carried > to_size - 1)
+        carried = to_size - 1;
+    if (carried < 0)
+        carried = 0;
+    axis->left = at;
+    axis->placed = int16_t(carried);
+    axis->known = 1;
+    return axis->placed;
+}
+
 // Besides advancing both counters, this withdraws the presented copy, so no frame is handed out
 // until the next commit.
 void new_picture(void)
@@ -85,19 +114,10 @@
     if (!xcanvas_Activate_Screen_Bitmap(from, to))
         return false;
     int32_t old_set = s_state.current_set;
-    // The pointer keeps its place in the picture.
-    int32_t mx = from->width > 0 ? int32_t(mouse_cursor_x_gbl) * to->width / from->width : 0;
-    // Scaled in 32 bits, since the products exceed int16_t. Going from 640x480 to 320x200, a
-    // pointer at (320, 240) lands at 320 * 320 / 640 = 160 and 240 * 200 / 480 = 100.
-    int32_t my = from->height > 0 ? int32_t(mouse_cursor_y_gbl) * to->height / from->height : 0;
-    if (mx > to->width - 1)
-        mx = to->width - 1;
-    if (my > to->height - 1)
-        my = to->height - 1;
-    if (mx < 0)
-        mx = 0;
-    if (my < 0)
-        my = 0;
+    // The pointer keeps its place in the picture. It is read before the new limits are set, since
+    // they may already move it.
+    int16_t mx = carry_coordinate(&s_state.pointer_x, mouse_cursor_x_gbl, from->width, to->width);
+    int16_t my = carry_coordinate(&s_state.pointer_y, mouse_cursor_y_gbl, from->height, to->height);
     // Must precede the steps below that look up the active set.
     s_state.current_set = new_set;
 
@@ -106,7 +126,7 @@
     else
         xbm_Set_VGA_Compatibility_Mode(false, to->width, to->height);
     set_mouse_limits(to->width, to->height);
-    xio_Set_Mouse_Position(int16_t(mx), int16_t(my));
+    xio_Set_Mouse_Position(mx, my);
     // The picture now goes to another buffer. Diff copying writes only bytes that differ from the
     // mirror, so a mirror still describing the previous buffer would leave old pixels standing.
     xcanvas_Invalid_Screen_Diff();
